When a mouse release on a tree row with a "..." button does not open anything, nothing tells us whether the click missed the button, used another mouse button, or was taken. Provide optional diagnostics, off by default, that show how each such release was judged. Clicks must behave as before.

In editorEvent, a MouseButtonRelease on a row for which hasButton is true has two outcomes. If it is a left release inside ButtonRect(option.rect), buttonClicked is emitted and the function returns true. Otherwise the event goes on to QStyledItemDelegate::editorEvent. Both outcomes are silent, and the failing one merges two causes: a mouse button other than the left one, and a position outside the rectangle. From outside, a dead "..." button therefore looks the same whether the hit test failed or the receiver of buttonClicked did nothing.

I compute the rectangle and the rounded position once, before the condition, so that the messages report exactly the values that the test uses. Suppose ButtonRect returns x 178 to 197 and y 2 to 17, and a left release arrives at (197.6, 10.0). toPoint rounds this to (198, 10), so contains is false. Today the release passes to the base class without a trace. With the diagnostics enabled, the message names the row, LeftButton, QPoint(198,10) and QRect(178,2 20x16), which shows a miss by one pixel. A left release at (190, 10) still emits the signal and returns true, and now it also leaves a message that the click was taken.

A plain qDebug would write on every such release for everyone, so I use a logging category whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them. The messages identify the row by index.row() and not by its caption, because a folder name is the user's own data and does not belong in a log. That row number counts within the parent, which should be enough to follow a single click. The message for a taken click comes before Q_EMIT, because a receiver may change the tree and leave the index stale.

The condition, the emitted arguments and the return values stay the same. Rows without a button produce no message, since there is no hit test to explain. A test could enable the category and send a left release inside the rectangle, a left release outside it and a right release inside it. It should expect one message for each, and buttonClicked for the first alone.

@@ -12,9 +12,17 @@
 #include "ui/Main/CategoryTreeModel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+// Debug messages are off unless a logging rule turns on "pinvault.ui.categorytree.debug".
+Q_LOGGING_CATEGORY(lcTreeDelegate, "pinvault.ui.categorytree", QtInfoMsg)
+}
 
 CategoryTreeDelegate::CategoryTreeDelegate(const CategoryTreeModel* model, QObject* parent)
     : QStyledItemDelegate(parent), fModel(model)
@@ -85,10 +93,16 @@
     // class, which handles check box clicks.
     if (event->type() == QEvent::MouseButtonRelease && hasButton(index)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->position().toPoint())) {
+        const QRect button = ButtonRect(option.rect);
+        const QPoint pos = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && button.contains(pos)) {
+            // Logged before the signal: a receiver may change the tree and with it the index.
+            qCDebug(lcTreeDelegate) << "button clicked: row" << index.row() << "at" << pos;
             Q_EMIT buttonClicked(fModel->nodeFromIndex(index), mouse->globalPosition().toPoint());
             return true;
         }
+        qCDebug(lcTreeDelegate) << "release not on button: row" << index.row() << mouse->button() << "at" << pos
+                                << "button rect" << button;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
